The Explorer page tests say they click a row, but what they do is move the list box's selection, which is the path a keyboard selection takes. A click has its own path: it applies the row at once, and also when that row is selected already. No test covers that path, so a broken click would go unnoticed. Please test clicks and keyboard selections each for what they are: what gets applied, when, and how many times. A delete that is confirmed should also be checked to leave the chosen scale alone, as its comment already claims.

The fixture has one helper for choosing a row, `apply`. It calls `list().listBox.selectRow (r)` and then pumps the message loop for 60 ms. The test named `ClickedRowIsAppliedAndTheEngineBendsByIt` goes through it, and so does the highlight test, whose comment speaks of a row that "was clicked". Neither of them delivers a click.

The difference matters because the list model treats the two inputs separately. `selectedRowsChanged` leaves a pending selection that an `AsyncUpdater` applies later, and that is documented as the keyboard's path. `listBoxItemClicked` is documented to apply its row at once, to cancel the pending selection, and to do so even on a row the list box has selected already. If `listBoxItemClicked` did nothing at all, the present tests would still pass.

The case the click handler mainly exists for is a row that is still selected while the scale has since been changed elsewhere. Take "Bent E", with -30 cents on pitch class 4. Once it is chosen, pitch class 4 reads -30. If something then writes 50 cents there, a second `apply (builtIns())` asks the list box to select a row it already has, so no selection change is reported and the tuning stays at 50. A real click on that row has to bring it back to -30, and the present helper cannot express that.

I therefore split the helper in two. `selectByKeyboard` keeps the body of `apply` under a name that says what it stands for. `sendClick` does what the list box does on a mouse press: it selects the row, then reports the click to the model. `click` is the same followed by the 60 ms pump, for tests that only care about the outcome.

Calling `listBoxItemClicked` alone would be shorter, but it would skip the selection that comes with a real click. That selection is what could be applied a second time on the next turn of the loop, so the helper has to make it. Sending real mouse events through a window peer is the other option. The support code can do that, but the editor here is only made visible and is documented to need no display, so I would rather not tie these tests to a window.

`listBoxItemClicked` takes a `juce::MouseEvent`, so the helper builds one from the desktop's main mouse source with the left button down and a click count of one. The model's declaration leaves that parameter unnamed, so its position is probably irrelevant, and I leave it at the origin. The pressure uses the constant the mouse support code already uses, and orientation, rotation and tilt are zero.

To pin down when and how often a scale is applied, checking parameters is not enough, because applying the same scale twice leaves the same values. The model hands each chosen scale to its public `onScaleChosen` function. `recordChoices` wraps that function, notes the scale's name in `choices` and then calls the function that was there, so the scale is still applied. It asserts first that a function is set. `choices` is declared before `host`, so it outlives the editor that holds the wrapper.

The existing outcome checks must survive for both inputs. `expectBentEChosen` gathers them: the highlighted row, the chosen scale's name, -30 cents on pitch class 4, the chosen root still 0, the engine's bend and the row's own `isSelected`. The expected bend for note 64 is 8192 - 30 / 200 * 8192, which is about 6963, with the same tolerance of 1 as before. The click test and a new keyboard test both use it, so the keyboard path loses nothing.

The engine may leave out a bend that a channel already holds, so asking for the same bend twice within one test could find none the second time. For that reason the test that clicks twice checks only the tuning after the first click and calls `expectBentEChosen` once, at the end. Between the clicks it writes 50 cents and confirms that the value arrived. I allow 0.01 there, since the value passes through a normalised parameter.

The timing test uses two user scales, "First" and "Second". After `sendClick` on the first row, and before the loop runs, `choices` has to read "First". After the pump it still has to read "First"; a selection that was not cancelled would give "First, First". Selecting the second row without a click must leave `choices` empty until the loop turns, and then hold exactly "Second".

The third step of that test is the overtaking case: a keyboard selection of "First" is still waiting when a click on "Second" arrives. Only "Second" may be applied. If the waiting selection ran as well, the user would see a scale chosen that they had already moved away from, or the clicked one applied twice. The name in the parameter tree is checked too, so the test looks at the final state and not only at the calls.

The highlight test with two rows named "Twin" now runs its first part for both inputs, through a loop over the two member functions. Choosing the earlier "Twin" must highlight the later one, at `builtIns() + 2`, and choosing "Other" must highlight `builtIns() + 1`. The click round ends on "Other", so the keyboard round starts from a different row and its first selection is a real change. Its comment now says "chosen", since that covers both.

Two deletion tests touch the same question of what may apply a scale. In `DeleteRemovesExactlyTheAskedEntry` the comment promises that "Delete" applies no scale, yet the chosen scale is compared with `chosenBefore` only after "Cancel". I add the same comparison after the confirmed delete. In the test where the list changes under an open question, the answer refers to "First" although the row shows "Added" by then; a click on that row should take "Added", and this is now checked next to the failed delete.

The screenshot test only needs a chosen row, so it uses `click`, which is what a user would do. No production code changes, and every expectation either stood in these tests before or follows from the documented behaviour of the list model. The one assumption that still has to be checked is that the page itself installs `onScaleChosen`. If it does not, the assertion in `recordChoices` says so directly.

@@ -81,12 +81,64 @@
         answer (host, ok);
     }
 
-    void apply (int r)
+    /** Moves the selection as the arrow keys do: the list box reports the selected row, but no click. */
+    void selectByKeyboard (int r)
     {
         list().listBox.selectRow (r);
         testsupport::pumpPosted (60);
     }
 
+    /** Hands on a click as the list box does: the row is selected, then the click is reported. */
+    void sendClick (int r)
+    {
+        const auto now = juce::Time::getCurrentTime();
+        const juce::MouseEvent event (juce::Desktop::getInstance().getMainMouseSource(), {},
+                                      juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier),
+                                      juce::MouseInputSource::defaultPressure, 0.0f, 0.0f, 0.0f, 0.0f,
+                                      &list().listBox, &list().listBox, now, {}, now, 1, false);
+        list().listBox.selectRow (r);
+        list().listBoxItemClicked (r, event);
+    }
+
+    void click (int r)
+    {
+        sendClick (r);
+        testsupport::pumpPosted (60);
+    }
+
+    /** Notes the name of each scale the list chooses from now on; each is applied as before. */
+    void recordChoices()
+    {
+        ASSERT_TRUE (list().onScaleChosen != nullptr);
+        list().onScaleChosen = [this, applyScale = list().onScaleChosen] (korvel::Scale& scale)
+        {
+            choices.add (scale.name);
+            applyScale (scale);
+        };
+    }
+
+    void writeBentE()
+    {
+        writeUserScales ("[" + scaleJson ("Bent E", "C", "0, 0, 0, 0, -30, 0, 0, 0, 0, 0, 0, 0") + "]");
+        host.processor->scaleModel.setChosenRoot (0);
+        testsupport::pumpPosted (50);
+    }
+
+    /** Once per test: the engine may not send a bend again that the channel holds. */
+    void expectBentEChosen()
+    {
+        EXPECT_EQ (list().selectedRow, builtIns());
+        EXPECT_EQ (host.parameter (modules::MODULE_SCALE, params::CHOSEN_SCALE).toString(), "Bent E");
+        EXPECT_FLOAT_EQ (host.tuning (4), -30.0f);
+        // The chosen root is the user's and stays.
+        EXPECT_EQ ((int) host.parameter (modules::MODULE_SCALE, params::CHOSEN_ROOT), 0);
+
+        // -30 cents over the default ±2 semitones: 8192 - 30 / 200 * 8192.
+        EXPECT_NEAR (host.bendFor (64), 8192 - 30.0 / 200.0 * 8192.0, 1.0);
+        EXPECT_TRUE (row (builtIns())->isSelected);
+    }
+
+    juce::StringArray choices;
     EditorHost host;
 };
 } // namespace
@@ -143,32 +195,71 @@
 
 TEST_F (ExplorerPage, ClickedRowIsAppliedAndTheEngineBendsByIt)
 {
-    writeUserScales ("[" + scaleJson ("Bent E", "C", "0, 0, 0, 0, -30, 0, 0, 0, 0, 0, 0, 0") + "]");
-    host.processor->scaleModel.setChosenRoot (0);
-    testsupport::pumpPosted (50);
-
-    apply (builtIns());
-    EXPECT_EQ (list().selectedRow, builtIns());
-    EXPECT_EQ (host.parameter (modules::MODULE_SCALE, params::CHOSEN_SCALE).toString(), "Bent E");
+    writeBentE();
+    click (builtIns());
+    expectBentEChosen();
+}
+
+TEST_F (ExplorerPage, RowSelectedWithTheKeyboardIsAppliedAndTheEngineBendsByIt)
+{
+    writeBentE();
+    selectByKeyboard (builtIns());
+    expectBentEChosen();
+}
+
+TEST_F (ExplorerPage, AClickOnTheSelectedRowAppliesItsScaleAgain)
+{
+    writeBentE();
+    click (builtIns());
     EXPECT_FLOAT_EQ (host.tuning (4), -30.0f);
-    // The chosen root is the user's and stays.
-    EXPECT_EQ ((int) host.parameter (modules::MODULE_SCALE, params::CHOSEN_ROOT), 0);
-
-    // -30 cents over the default ±2 semitones: 8192 - 30 / 200 * 8192.
-    EXPECT_NEAR (host.bendFor (64), 8192 - 30.0 / 200.0 * 8192.0, 1.0);
-    EXPECT_TRUE (row (builtIns())->isSelected);
+
+    // Changed elsewhere: the list box still has the row selected and reports no selection change for it.
+    host.writeTuning (4, 50.0f);
+    testsupport::pumpPosted (60);
+    EXPECT_NEAR (host.tuning (4), 50.0f, 0.01f);
+
+    click (builtIns());
+    expectBentEChosen();
+}
+
+TEST_F (ExplorerPage, AClickIsAppliedAtOnceAKeyboardSelectionOnTheNextTurnAndEachOnce)
+{
+    writeUserScales ("[" + scaleJson ("First", "C", flat) + ", " + scaleJson ("Second", "C", flat) + "]");
+    recordChoices();
+
+    // The selection that comes with a click is not applied on top of it when the message loop turns.
+    sendClick (builtIns());
+    EXPECT_EQ (choices.joinIntoString (", "), "First");
+    testsupport::pumpPosted (60);
+    EXPECT_EQ (choices.joinIntoString (", "), "First");
+
+    choices.clear();
+    list().listBox.selectRow (builtIns() + 1);
+    EXPECT_TRUE (choices.isEmpty());
+    testsupport::pumpPosted (60);
+    EXPECT_EQ (choices.joinIntoString (", "), "Second");
+
+    // A click overtakes a keyboard selection that still waits: only the clicked row is applied.
+    choices.clear();
+    list().listBox.selectRow (builtIns());
+    click (builtIns() + 1);
+    EXPECT_EQ (choices.joinIntoString (", "), "Second");
+    EXPECT_EQ (host.parameter (modules::MODULE_SCALE, params::CHOSEN_SCALE).toString(), "Second");
 }
 
 TEST_F (ExplorerPage, HighlightFollowsTheScaleNameAndNoNameMeansNoHighlight)
 {
     writeUserScales ("[" + scaleJson ("Twin", "C", flat) + ", " + scaleJson ("Other", "C", flat) + ", " + scaleJson ("Twin", "D", flat) + "]");
 
-    // Two rows of one name: the later is highlighted, even right after the earlier was clicked.
-    apply (builtIns());
-    EXPECT_EQ (list().selectedRow, builtIns() + 2);
-
-    apply (builtIns() + 1);
-    EXPECT_EQ (list().selectedRow, builtIns() + 1);
+    // Two rows of one name: the later is highlighted, even right after the earlier was chosen.
+    for (auto choose : { &ExplorerPage::click, &ExplorerPage::selectByKeyboard })
+    {
+        (this->*choose) (builtIns());
+        EXPECT_EQ (list().selectedRow, builtIns() + 2);
+
+        (this->*choose) (builtIns() + 1);
+        EXPECT_EQ (list().selectedRow, builtIns() + 1);
+    }
 
     // A name no row has ("Custom" after a dial moved): no row stays highlighted.
     host.processor->scaleModel.setName ("Custom");
@@ -227,6 +318,7 @@
     EXPECT_EQ ((int) parsed[1], 42);
     EXPECT_EQ (parsed[2]["name"].toString(), "B");
     EXPECT_EQ (rowNames().size(), builtIns() + 2);
+    EXPECT_EQ (host.parameter (modules::MODULE_SCALE, params::CHOSEN_SCALE), chosenBefore);
     EXPECT_TRUE (userFile().loadFileAsString().contains ("\r\n"));
     EXPECT_TRUE (flashText (host).isEmpty());
 }
@@ -247,6 +339,10 @@
     // The entry has moved: nothing is deleted, and the user learns why.
     EXPECT_EQ (fileNames(), juce::StringArray ({ "Added", "First", "Second" }));
     EXPECT_TRUE (flashText (host).startsWith ("Couldn't delete 'First'")) << flashText (host);
+
+    // A click, unlike the answer, takes what the row shows now.
+    click (builtIns());
+    EXPECT_EQ (host.parameter (modules::MODULE_SCALE, params::CHOSEN_SCALE).toString(), "Added");
 }
 
 TEST_F (ExplorerPage, FailedDeletesKeepTheFileAndSaySo)
@@ -394,6 +490,6 @@
 TEST_F (ExplorerPage, Screenshot)
 {
     writeUserScales ("[" + scaleJson ("My Own Scale", "D", "0, 0, -14, 0, 0, 0, 0, -31, 0, 0, 0, 0") + "]");
-    apply (builtIns());
+    click (builtIns());
     writeScreenshot (*host.editor, "explorer_page");
 }
